When the port test or the test without a static address setting fails, the output explains little. Results appear as signed decimal numbers, although the recorded codes are in hexadecimal. A port profile that should be made but is not gives no recorded codes. A missing code is reported without the codes that were recorded. The test without the setting does not say whether New, Add or Copy went wrong. In both tests, a failed check on a call's result or recorded codes should show these facts, while what is checked stays the same.

Both tests talk to a server in another process, so a failed check is often the only thing a developer has to work from. The fixture's `Recorded` returns the codes that the thread's error information holds, and those say far more about a failure than the bare HRESULT. The present checks use them for comparison but seldom print them, and that is the gap I want to close.

In the port test, the profiles "Number" and "Text" are each made inside an `ASSERT_EQ` against `S_OK` with no message. If New refuses one of them, gtest prints the two integers and stops the test, and the recorded codes are lost. The refused profile "Flag" has the opposite problem. Its codes are fetched and searched, but when one is absent the message is only the code that was sought, not what was recorded instead.

The loop over New, Add and Copy has a different weakness. All three calls run through the same checks on the same source lines, so a failure location cannot tell them apart. The first `EXPECT_EQ` prints just the number, and the search for 0x82151032 has no message. Only the assertion on 0x82151031 prints the codes, and even there the reader has to guess which call produced them.

The number itself is awkward too. HRESULT is a signed 32-bit integer, so gtest prints it in decimal. Suppose the "Flag" call answers `E_FAIL` where `TLB_QVR_E_XML_ERR` is expected. Today the actual value appears as -2147467259, which nobody recognises next to codes written like 0x8215102b. With a small formatting function, `Outcome`, the message adds "result 0x80004005, recorded" followed by the list of codes. If the list then lacks 0x82151032, that check says "0x82151032 missing;" and prints the same result and list, where today it prints 0x82151032 and nothing else of use.

`Outcome` takes the result and the codes as arguments instead of calling `Recorded` itself. `Recorded` takes the error information away from the thread, so a second call after the first would probably return nothing useful. Where the codes are compared anyway, I fetch them once right after the call and use the same vector for every check and message. For "Number" and "Text" the call to `Recorded` can stand in the streamed message, because gtest evaluates that only when the assertion fails. On success the thread's error information is therefore left alone, as it is now.

To tell the three calls apart, I pair each lambda with the name of its method in a small local struct and put that name in a `SCOPED_TRACE`. A trace covers every check in the round, including the assertion that leaves the test early. A loop index would be shorter, but the reader would have to count array entries to interpret it. Storing the name beside the call also keeps the two from drifting apart if the order changes. `std::function` is still needed as the common type, so its comment stays with a slight rewording.

The checks keep their strength. The result is still compared with `TLB_QVR_E_XML_ERR`, the same codes are sought, and 0x82151032 must still come after 0x82151031. The one change in order is that the codes are fetched before the result is compared, and that comparison does not touch the error information. The string `before` in the port test, filled just before the refused call, plays no part in these messages, so I leave it as it is.

The formatting needs some care. The hexadecimal text is ten characters plus the terminator, so a buffer of eleven suffices, and the result is cast to unsigned for the `%x` conversion. Lower case and eight digits match the notation of the recorded codes, so the two can be compared or searched as text. I use `std::snprintf` with its own include and add the include for `std::string`. No separate test is needed for the messages, since they appear only when one of these checks fails. What matters is that both tests still pass with the same expectations.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "copier_profiles_fixture.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 using HostIdentity = CopierProfilesProcess;
+
+// The result of a call in the notation of the recorded codes, and those codes. By itself gtest prints an
+// HRESULT as a signed decimal number, which is hard to match with them.
+std::string Outcome(HRESULT result, const Codes& codes) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(result));
+    return std::string("result ") + text + ", recorded " + ::testing::PrintToString(codes);
+}
 
 // The host name is taken in one case out of four, when the address is not static and the copier
 // addresses by dns. The last row thus gives P4 the host "scanhost", and the other three give
@@ -55,19 +65,22 @@
 TEST_F(HostIdentity, ThePortAsIntegerAsTextAndAsBoolean) {
     const auto profiles = Profiles();
     ASSERT_NO_FATAL_FAILURE(SetServiceProperty("port", "INTEGER", "4687"));
-    ASSERT_EQ(profiles->New(CComBSTR(u"Number"), qvrProfileType_Desktop, VARIANT_TRUE, CComVariant()), S_OK);
+    HRESULT result = profiles->New(CComBSTR(u"Number"), qvrProfileType_Desktop, VARIANT_TRUE, CComVariant());
+    ASSERT_EQ(result, S_OK) << Outcome(result, Recorded());
     EXPECT_EQ(ValueOf("Number", "port"), "4687");
     ASSERT_NO_FATAL_FAILURE(SetServiceProperty("port", "STRING", "21x"));
-    ASSERT_EQ(profiles->New(CComBSTR(u"Text"), qvrProfileType_Desktop, VARIANT_TRUE, CComVariant()), S_OK);
+    result = profiles->New(CComBSTR(u"Text"), qvrProfileType_Desktop, VARIANT_TRUE, CComVariant());
+    ASSERT_EQ(result, S_OK) << Outcome(result, Recorded());
     EXPECT_EQ(ValueOf("Text", "port"), "21x");
     ASSERT_NO_FATAL_FAILURE(SetServiceProperty("port", "BOOLEAN", "true"));
     const std::string before = Xml();
-    EXPECT_EQ(profiles->New(CComBSTR(u"Flag"), qvrProfileType_Desktop, VARIANT_TRUE, CComVariant()),
-              TLB_QVR_E_XML_ERR);
+    result = profiles->New(CComBSTR(u"Flag"), qvrProfileType_Desktop, VARIANT_TRUE, CComVariant());
     const auto codes = Recorded();
+    EXPECT_EQ(result, TLB_QVR_E_XML_ERR) << Outcome(result, codes);
     // Looks for each code by itself, so neither their order nor further codes between them matter.
     for (const char* code : {"0x82151031", "0x82151032", "0x8215102b"})
-        EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+        EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end())
+            << code << " missing; " << Outcome(result, codes);
     EXPECT_EQ(CountOf(ProfileXPath("Flag")), 0);
     // One notification for each profile that was made and none for "Flag": the failure comes
     // before the copier is told.
@@ -83,19 +96,28 @@
     ASSERT_NO_FATAL_FAILURE(NewProfile(mine, u"Local"));
     const auto local = ItemOf(mine, CComVariant(u"Local"));
     const auto profiles = Profiles();
-    // Each lambda has a type of its own, so std::function gives the array a common one.
-    const std::function<HRESULT()> calls[] = {
-        [&] { return profiles->New(CComBSTR(u"Made"), qvrProfileType_Desktop, VARIANT_TRUE, CComVariant()); },
-        [&] { return profiles->Add(local, VARIANT_TRUE); },
-        [&] { return profiles->Copy(local, CComBSTR(u"Copied"), VARIANT_TRUE, CComVariant()); },
+    // Each lambda has a type of its own, so std::function gives them a common one.
+    struct Call {
+        const char* way;
+        std::function<HRESULT()> make;
+    };
+    const Call calls[] = {
+        {"New",
+         [&] {
+             return profiles->New(CComBSTR(u"Made"), qvrProfileType_Desktop, VARIANT_TRUE, CComVariant());
+         }},
+        {"Add", [&] { return profiles->Add(local, VARIANT_TRUE); }},
+        {"Copy", [&] { return profiles->Copy(local, CComBSTR(u"Copied"), VARIANT_TRUE, CComVariant()); }},
     };
     for (const auto& call : calls) {
-        EXPECT_EQ(call(), TLB_QVR_E_XML_ERR);
+        SCOPED_TRACE(call.way);
+        const HRESULT result = call.make();
         const auto codes = Recorded();
+        EXPECT_EQ(result, TLB_QVR_E_XML_ERR) << Outcome(result, codes);
         const auto info = std::find(codes.begin(), codes.end(), "0x82151031");
-        ASSERT_NE(info, codes.end()) << ::testing::PrintToString(codes);
+        ASSERT_NE(info, codes.end()) << "0x82151031 missing; " << Outcome(result, codes);
         // The search starts at the first code found, so this one must be recorded after it.
-        EXPECT_NE(std::find(info, codes.end(), "0x82151032"), codes.end());
+        EXPECT_NE(std::find(info, codes.end(), "0x82151032"), codes.end()) << Outcome(result, codes);
     }
     EXPECT_EQ(CountOf(u"//copier/profiles/profile"), 0);
     EXPECT_EQ(Events(), "");
